The container code repeats itself in three ways. The fixed-width and fixed-height rule is written out separately for filling children and for float children. Both painting functions pair their clip calls by hand. Hit testing and lookup by name each carry the same loop that returns the first match among the children. A correction to one copy can easily miss the other. Please state each of these once, so that the rules cannot drift apart. Positions, paint order, hit results and lookup results must stay the same. The clip should also be restored if painting is left by an exception.

I start with placement, because that is where a mistake would be most visible. PlaceFilling deflates inner by the child's padding, and PlaceFloat offsets the child's float position by the container's top-left corner. After that the two functions are identical. A positive FixedWidth sets the right edge from the left one, a positive FixedHeight sets the bottom edge from the top one, and the result goes to SetPos. What really differs is the starting rectangle, and the rest is one rule written twice.

That matters because the rule is likely to be touched again. If someone adds a minimum size, or changes what a fixed size of zero means, they have to find both copies. Missing one would make float children and filling children obey different size rules, with nothing in the code to warn about it. The box layout calls PlaceFloat and the tab layout calls PlaceFilling, so such a divergence would reach beyond the plain container.

I move the shared part into a file-local function, PlaceWithFixedSize, which takes the child and a rectangle by value, adjusts the edges and calls SetPos. Each caller then only says where its rectangle comes from. A protected member would also work, but it would need a declaration in the header, and no derived layout needs to call this step directly. A free function in an unnamed namespace is enough, because it uses only public members of Control.

Another option is to let PlaceFloat go through PlaceFilling with a different inner rectangle. I reject it, because PlaceFilling deflates by the padding, and a float child's position ignores its padding today. It also sends float children to PlaceFloat, so the two would call each other. Sharing only the last step keeps the padding rule on the one path where it belongs.

Two examples confirm that the results hold. Take inner as 0,0,100,100, a padding of 10 on the left and right only, and a fixed width of 40. The present code deflates to 10,0,90,100 and then moves the right edge to 50, which gives 10,0,50,100. The new code passes 10,0,90,100 to PlaceWithFixedSize and gets the same 10,0,50,100. For a float position of 10,10,60,30 in a container at 100,50, both versions start from 110,60,160,80, and a fixed width of 80 gives 110,60,190,80.

The second repetition is the clip handling. Paint pushes rect_ and pops it after the border, while PaintChildren pushes the child clip and pops it after its loop. Each pair depends on the author remembering the second call on every way out. Paint already has an early return for an empty rectangle, and it is correct only because it stands before the push. A later early return placed after the push would leave the canvas clipped for whatever is drawn next.

A small ScopedClip class ties the pop to the scope: the constructor pushes and the destructor pops. In Paint the guard is created after the empty check, so an empty container still pushes nothing. It lives until the end of the function, so the border is still drawn inside the container's clip. In PaintChildren the Rect named clip stays, because the loop also uses it to skip children that lie outside it, and the guard is therefore called scoped_clip. Copying is deleted, since a copy would pop twice.

This brings one deliberate difference. If a child's Paint throws, the present code skips both pops, while the guards run them during unwinding. On a normal return the sequence of pushes and pops is unchanged, with the inner clip popped before the border is drawn and the outer one popped last. A destructor must not let an exception escape, so a PopClip that throws would now end the program. The real canvas draws with cairo, and its pop probably does not throw, but that is worth a quick check.

The third repetition is the search. FindAt walks the children in reverse, asks each one for a hit and returns the first non-null answer. FindControlByName walks them forwards, recurses into each one and does the same. FirstFound takes an iterator range and a callable and returns the first control found, or nullptr. Passing iterators instead of the vector lets each caller keep its own direction, and that direction matters in both: FindAt needs the topmost child first, and the name search needs document order when names repeat.

The fallbacks after the loops stay with the callers, because they differ. When no child answers, FindAt still returns the container itself if it takes the mouse, so it has to test the result before returning it. FindControlByName has nothing left to try, so it can return what FirstFound gives. Once the container cast fails it returns nullptr at once, which removes one level of nesting. For two overlapping children that both contain the point, the later one still wins. For two children named "t", the earlier one still wins.

I considered using a standard algorithm such as find_if for the search, but it yields the child that matched, not the control found somewhere below it. I would then have to run the search a second time or store the result through a captured variable. The short template is clearer. It stops at the first answer just as the two loops do, so no extra child is asked, and an empty range gives nullptr.

A test should pin down the behaviour that this work must preserve. It should place a filling child and a float child with a fixed width and compare the rectangles with the values above, and include a fixed height on each as well. A recording canvas can check that the pushes and pops balance after a normal paint and after a child whose Paint throws. For the searches, overlapping children and repeated names would catch an accidental change of direction. The layout tests already find controls by name and should go on passing as they are.

@@ -2,6 +2,43 @@
 #include "toolkit/controls/container.h"
 
 namespace toolkit {
+
+namespace {
+
+// Places child in r. A fixed width or height keeps the top-left corner of r and moves its right
+// or bottom edge.
+void PlaceWithFixedSize(Control& child, Rect r) {
+  if (child.FixedWidth() > 0)
+    r.right = r.left + child.FixedWidth();
+  if (child.FixedHeight() > 0)
+    r.bottom = r.top + child.FixedHeight();
+  child.SetPos(r);
+}
+
+// Clips drawing to r until the end of the enclosing scope.
+class ScopedClip {
+ public:
+  ScopedClip(Canvas& canvas, const Rect& r) : canvas_(canvas) { canvas_.PushClip(r); }
+  ~ScopedClip() { canvas_.PopClip(); }
+  ScopedClip(const ScopedClip&) = delete;
+  ScopedClip& operator=(const ScopedClip&) = delete;
+
+ private:
+  Canvas& canvas_;
+};
+
+// Calls find for each child from first to last and returns the first control it gives; nullptr
+// when it gives none.
+template <class Iterator, class Find>
+Control* FirstFound(Iterator first, Iterator last, Find find) {
+  for (; first != last; ++first) {
+    if (Control* found = find(**first))
+      return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const AttributeTable& Container::Attributes() const {
   static const AttributeTable table(
@@ -66,30 +103,19 @@
     PlaceFloat(child);
     return;
   }
-  Rect r = inner.Deflate(child.Padding());
-  if (child.FixedWidth() > 0)
-    r.right = r.left + child.FixedWidth();
-  if (child.FixedHeight() > 0)
-    r.bottom = r.top + child.FixedHeight();
-  child.SetPos(r);
+  PlaceWithFixedSize(child, inner.Deflate(child.Padding()));
 }
 
 // A pos of 10,10,60,30 in a container at 100,50 gives 110,60,160,80; a fixed width of 80 then
 // moves the right edge to 190. The inset plays no part.
 void Container::PlaceFloat(Control& child) {
-  const Rect& pos = child.FloatPos();
-  Rect r = pos.Offset(rect_.left, rect_.top);
-  if (child.FixedWidth() > 0)
-    r.right = r.left + child.FixedWidth();
-  if (child.FixedHeight() > 0)
-    r.bottom = r.top + child.FixedHeight();
-  child.SetPos(r);
+  PlaceWithFixedSize(child, child.FloatPos().Offset(rect_.left, rect_.top));
 }
 
 void Container::Paint(Canvas& canvas) {
   if (rect_.Empty())
     return;
-  canvas.PushClip(rect_);
+  ScopedClip scoped_clip(canvas, rect_);
   PaintBackground(canvas);
   PaintStatusImage(canvas);
   PaintText(canvas);
@@ -97,18 +123,16 @@
   // them.
   PaintChildren(canvas);
   PaintBorder(canvas);
-  canvas.PopClip();
 }
 
 void Container::PaintChildren(Canvas& canvas) {
   Rect clip = ChildClip();
-  canvas.PushClip(clip);
+  ScopedClip scoped_clip(canvas, clip);
   for (auto& child : children_) {
     // Children scrolled out of view (a long document list) cost nothing.
     if (child->IsVisible() && !child->Position().Intersect(clip).Empty())
       child->Paint(canvas);
   }
-  canvas.PopClip();
 }
 
 // Children are asked even when this container ignores the mouse; that setting only decides whether
@@ -119,10 +143,10 @@
     return nullptr;
   if (ChildClip().Contains(p)) {
     // Later children are painted on top, so they are hit first.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-      if (Control* hit = (*it)->FindAt(p))
-        return hit;
-    }
+    Control* hit = FirstFound(children_.rbegin(), children_.rend(),
+                              [p](Control& child) { return child.FindAt(p); });
+    if (hit)
+      return hit;
   }
   return IsMouseEnabled() ? this : nullptr;
 }
@@ -134,13 +158,12 @@
     return nullptr;
   if (root->Name() == name)
     return root;
-  if (auto* container = dynamic_cast<Container*>(root)) {
-    for (const auto& child : container->Children()) {
-      if (Control* found = FindControlByName(child.get(), name))
-        return found;
-    }
-  }
-  return nullptr;
+  auto* container = dynamic_cast<Container*>(root);
+  if (!container)
+    return nullptr;
+  const auto& children = container->Children();
+  return FirstFound(children.begin(), children.end(),
+                    [name](Control& child) { return FindControlByName(&child, name); });
 }
 
 }  // namespace toolkit
